A switch can only be set by pointing at the band of the wanted position. When it has more positions than pixels along its axis, some bands contain no pixel, so a press cannot select those positions. A Shift press does not help, because it acts like a plain press.

Let a Shift press with the left button move to the next position and a Shift+Alt press to the previous one, wherever the pointer is and wrapping at the ends. Each is a complete gesture that reports its value and starts no drag. Control, Alt alone and plain presses stay as they are.

Today the only ways to set a switch with the mouse are to hit a band or to restore the default. `positionAt` turns the pointer into `along * positions / extent`, capped at `positions - 1`, and `selectPositionAt` stores the matching value. In `onMouseDown` the only modifier that the control itself looks at is `kControl`. A press with `kShift` that the listener does not take falls through to the same path as a plain press, so holding Shift gives the user nothing.

The band formula has a real gap when there are more positions than pixels. With 12 positions on a control 10 px long, the offsets 0 to 9 give bands 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. Band 5 contains no pixel at all, so no press or drag can select it. Band 11 needs an offset of 10 or more, which lies outside the control and can only be reached by dragging past the end. Even when every band has a pixel or two, hitting the intended one takes a steady hand.

I want a press that depends on the current position and not on the pointer. A step to the neighbouring position does that, and repeated steps that wrap at the ends visit all 12 positions in the example. The alternative is to change the division in `positionAt`, but integer pixels cannot address more bands than there are pixels, so no rounding rule fixes it. A fine-drag mode would need a start point and a start value to be remembered for the gesture. That means new members in the class declaration, which is a lot of machinery for something a click can do.

Shift is the natural key, because the control gives it no meaning of its own yet. For the backward direction I use Shift together with Alt. Taking Alt alone would change a second kind of press that acts as a plain one today, and I prefer to leave that alone. Some window managers may claim clicks with Alt for themselves. Wrapping softens that, because forward steps alone still come round to every position. Control keeps its priority: a press with both Control and Shift restores the default now and must continue to do so, so `pressActionFor` tests `kControl` first.

The step has to start from the position the user sees. `frameIndex` already rounds the drawn value to the nearest frame, so I start there. With 3 positions and a value of 0.74, the exact frame number is 1.48 and the frame is 1, so the next position is 2 and the previous one is 0. Starting from the raw value and adding half the range would give 1.24, which is not a valid value. Because `drawValue` maps NaN to 0 and clamps everything else to the range 0 to 1, a strange stored value also gives a sensible start.

A concrete comparison is a horizontal switch 90 px wide with 3 positions, a value of 0.5 and a Shift press 10 px from the left edge. Under the present code `positionAt` computes 10 x 3 / 90, which is band 0, so the value becomes 0.0 and a drag begins. Under the new code the starting frame is 1, the neighbour is 2 and the value becomes 1.0. A second Shift press at the same spot wraps to position 0 and stores 0.0. A Shift+Alt press from there goes to position 2 and stores 1.0 again.

The step press should be one complete gesture, like the Control press. It calls `beginEdit`, sets the value, reports it, calls `endEdit` and returns `MouseResult::handled`. If it returned `MouseResult::tracking` with `tracking` set, the first small movement of the mouse would select the band under the pointer and undo the step. This is a visible change for callers, since a Shift press returned `tracking` before. The listener keeps its first say, because `listenerTookModifierClick` still runs before any of this.

Two edge cases need care. With a single position, the neighbour in either direction is position 0, and the stored value is 0, so the press reports an unchanged value just as a plain press does. At the ends I compare with the last position before adding and with 0 before subtracting, which avoids a modulo of a negative number and any overflow for a very large count.

The conversion from position to value is now needed in two places. I move the expression from `selectPositionAt` into `valueOfPosition`, including its rule for a single position, so that a step and a click on the same position store exactly the same float. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

A test should pin down both directions and both wraps, with the pointer placed over a band that differs from the expected result. It should check that each step gives one report between `beginEdit` and `endEdit`, that the result is `handled`, and that a following move changes nothing. It should also walk a switch with 12 positions on 10 px through all its positions, step from 0.74, confirm that Control with Shift still restores the default and that Alt alone still selects by band, and check that a listener that takes the click leaves the value untouched.

@@ -2,7 +2,8 @@
  * Draws one frame of a vertical image strip for the value and maps the pointer to one of N equal
  * bands along the width or height. Position p stores p / (N - 1), and frameIndex rounds the value
  * back to a frame. A left press reports even an unchanged position, drags report only changes, and
- * a Control press restores the default.
+ * a Control press restores the default. A Shift press steps to the next position wherever the
+ * pointer is, and a Shift+Alt press to the previous one; both wrap around at the ends.
  */
 #include "toolkit/switch.h"
 
@@ -13,6 +14,33 @@
 #include "toolkit/bitmap.h"
 
 namespace tavolu {
+
+namespace {
+
+// What a left press asks for.
+enum class PressAction { choosePosition, restoreDefault, stepNext, stepPrevious };
+
+// Control wins over Shift; Alt counts only together with Shift.
+PressAction pressActionFor(int32_t buttons) {
+    if (buttons & kControl) return PressAction::restoreDefault;
+    if (!(buttons & kShift)) return PressAction::choosePosition;
+    return (buttons & kAlt) ? PressAction::stepPrevious : PressAction::stepNext;
+}
+
+// The position one step away, wrapping around at both ends. Example: of 3 positions, the next
+// after 2 is 0 and the one before 0 is 2. A single position is its own neighbour.
+int32_t neighbourOf(int32_t position, int32_t positions, bool forward) {
+    const int32_t last = positions - 1;
+    if (forward) return position < last ? position + 1 : 0;
+    return position > 0 ? position - 1 : last;
+}
+
+// The value a position stores. A single position always stores 0.
+float valueOfPosition(int32_t position, int32_t positions) {
+    return positions > 1 ? float(position) / float(positions - 1) : 0.0f;
+}
+
+}  // namespace
 
 // At least one position, so positions - 1 is never negative.
 CSwitchBase::CSwitchBase(const CRect& size, CControlListener* listener, int32_t tag,
@@ -27,7 +55,8 @@
 }
 
 int32_t CSwitchBase::frameIndex() const {
-    // Example: 3 positions, value 0.74: 2 x 0.74 = 1.48, frame 1.
+    // Example: 3 positions, value 0.74: 2 x 0.74 = 1.48, frame 1. A step press starts from this
+    // frame as well: the next position is then 2, the previous one 0.
     const double exact = double(positions - 1) * double(drawValue());
     return std::clamp(truncToInt32(std::floor(exact + 0.5)), 0, positions - 1);
 }
@@ -40,6 +69,8 @@
     // size gives 0.
     const int64_t along = vertical ? int64_t{where.y} - size.top : int64_t{where.x} - size.left;
     if (extent <= 0 || along < 0) return 0;
+    // More positions than pixels leave some bands without a pixel: 12 positions on 10 px skip
+    // band 5. A step press still reaches those.
     return int32_t(std::min<int64_t>(along * positions / extent, positions - 1));
 }
 
@@ -54,8 +85,7 @@
 
 void CSwitchBase::selectPositionAt(CPoint where, bool reportAlways) {
     const int32_t position = positionAt(where);
-    // A single position always stores 0.
-    const float next = positions > 1 ? float(position) / float(positions - 1) : 0.0f;
+    const float next = valueOfPosition(position, positions);
     if (reportAlways || next != getValue()) {
         setValue(next);
         reportValue();
@@ -65,13 +95,21 @@
 MouseResult CSwitchBase::onMouseDown(CPoint where, int32_t buttons) {
     if (!(buttons & kLButton)) return MouseResult::notHandled;
     if (listenerTookModifierClick(buttons)) return MouseResult::handled;
+    const PressAction action = pressActionFor(buttons);
     beginEdit();
-    if (buttons & kControl) {
-        setValue(getDefaultValue());
+    if (action != PressAction::choosePosition) {
+        // These ignore the pointer, so the gesture ends with the press: a drag would undo them.
+        if (action == PressAction::restoreDefault) {
+            setValue(getDefaultValue());
+        } else {
+            const bool forward = action == PressAction::stepNext;
+            setValue(valueOfPosition(neighbourOf(frameIndex(), positions, forward), positions));
+        }
         reportValue();
         endEdit();
         return MouseResult::handled;
     }
+    // Any other press chooses the band under the pointer and follows it until the release.
     tracking = true;
     selectPositionAt(where, true);  // a click reports even when it keeps the position
     return MouseResult::tracking;
